The skeleton benchmarks time the animation step with a single looping animation on track 0. The playback code also lets later tracks pose the skeleton over earlier ones, and nothing here measures what such a layer costs. A change that makes layering slower would go unnoticed. Please add timings of the step with two and with four tracks playing, at 30 and 100 bones, where the later tracks loop a smaller animation over "Idle". The existing benchmarks should keep their names, arguments and measured work, so that old numbers stay comparable.

BM_AnimationStep builds a skeleton with state.range(0) bones, starts "Idle" on track 0 and then times Update, Apply and the world matrices. Its only argument is the bone count, so the number of tracks is fixed at one. The JSON contains a single animation, which means there isn't even anything suitable to put on a second track.

That leaves a real part of AnimationState unmeasured. It advances every track in Update, and Apply poses the skeleton from the setup pose plus every track in order, with later tracks written over earlier ones channel by channel. With one track, the cost of each additional layer is invisible: advancing another entry, sampling its keys and writing channels that "Idle" has already written.

The cheapest route would be to play "Idle" on several tracks, but that describes an unlikely use, because every layer would key the rotation and translation of every bone. A layer is more typically a partial gesture over a full body loop. I therefore add a second animation, "Wave", which keys only the rotation of the second half of the bones and has a blink of its own on slot 0. It overlaps "Idle" on both a bone channel and a slot channel. It uses only key shapes that "Idle" already uses, so the reader should accept it without any new assumption about the file format.

Take 30 bones as an example. "Idle" keys 30 rotate and 30 translate channels plus one attachment channel, and that is all a step poses today. "Wave" starts at index 30 / 2, so it covers b15 to b29, which is 15 rotate channels plus one attachment channel. With two tracks, a step handles 61 channels from "Idle" and 16 from "Wave", 77 in total. With four tracks, "Wave" plays on tracks 1, 2 and 3, and the total is 61 plus 48, or 109. The last "Wave" key is at 0.6 seconds against 1 second for "Idle", so at 1/60 second per step the loops wrap after about 36 and 60 steps, and the two animations drift through different combinations of keys.

I don't want a second copy of the timed loop, since two copies could slowly diverge and stop being comparable. The body moves into StepAnimation, which takes the number of tracks, and BM_AnimationStep passes 1. The loop that starts "Wave" begins at track 1 and runs while track is less than tracks, so for 1 it does nothing and the state plays "Idle" alone as before. Setting up the tracks happens before the timed loop, so it isn't part of the measurement. Adding the track count as a second argument to BM_AnimationStep itself would have changed its reported names, which would break any comparison against saved results.

The new benchmark uses 2 and 4 tracks at 30 and 100 bones, and leaves out 1 because BM_AnimationStep/30 and BM_AnimationStep/100 already are that baseline. Its arguments are named, since two bare numbers in a result line are easy to misread. The parsed data is slightly larger for every benchmark because "Wave" is always present, but parsing happens during setup, and an animation that no track plays should add nothing to the step. The comment at the top and the one above SkeletonJson have to mention the layers and "Wave", otherwise they would describe only part of the data and the measurements.

The delicate part is the JSON text. The comma in the "Wave" bone list has to depend on whether the list is still empty, because its first entry isn't bone 0. The closing braces after the "Idle" slots must also end only that animation, leaving the outer objects to be closed after "Wave". A malformed string would make ReadSkeletonData throw during setup, so a run of the new cases is the check that matters, together with confirming that the existing benchmark names still appear as before.

@@ -1,5 +1,6 @@
 // Cost of one skeleton's animation step (advance, pose from the tracks, world matrices) and
-// of walking its attachments for drawing, by bone count. An elf has about 20 bones.
+// of walking its attachments for drawing, by bone count. The step is also timed with more
+// animations layered on later tracks. An elf has about 20 bones.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,11 @@
 namespace {
 
 /// A tree of `bones` bones (each the child of bone i/2), one slot per bone, and a looping
-/// "Idle" keying rotation and translation of every bone plus a blink on slot 0.
+/// "Idle" keying rotation and translation of every bone plus a blink on slot 0. The shorter
+/// "Wave" is meant for later tracks: it keys only the rotation of the second half of the
+/// bones, plus its own blink on slot 0, so it overlaps "Idle" on part of the channels.
 std::string SkeletonJson(int bones) {
-    std::string b = R"([{"name": "b0"})", s, keys;
+    std::string b = R"([{"name": "b0"})", s, keys, wave;
     for (int i = 1; i < bones; ++i)
         b += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i / 2) +
              R"(", "y": 0.5})";
@@ -26,18 +29,27 @@
         keys += std::string(i ? ", " : "") + R"("b)" + n + R"(": {"rotate": [
             {"time": 0, "angle": 0}, {"time": 0.5, "angle": 10}, {"time": 1, "angle": 0}],
             "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0.1, "y": 0}]})";
+        if (i >= bones / 2)
+            wave += std::string(wave.empty() ? "" : ", ") + R"("b)" + n + R"(": {"rotate": [
+            {"time": 0, "angle": 0}, {"time": 0.3, "angle": 25}, {"time": 0.6, "angle": 0}]})";
     }
     return R"({"bones": )" + b + "], \"slots\": [" + s + R"(], "animations": {"Idle": {
         "bones": {)" +
            keys + R"(}, "slots": {"s0": {"attachment": [
-        {"time": 0.8, "name": "blink"}, {"time": 0.9, "name": "a"}]}}}}})";
+        {"time": 0.8, "name": "blink"}, {"time": 0.9, "name": "a"}]}}}, "Wave": {
+        "bones": {)" +
+           wave + R"(}, "slots": {"s0": {"attachment": [
+        {"time": 0.2, "name": "blink"}, {"time": 0.4, "name": "a"}]}}}}})";
 }
 
-void BM_AnimationStep(benchmark::State& state) {
+/// Times the step of a skeleton of range(0) bones with `tracks` tracks playing: "Idle" on
+/// track 0 and "Wave" on each later one.
+void StepAnimation(benchmark::State& state, int tracks) {
     auto data = engine::ReadSkeletonData(SkeletonJson(static_cast<int>(state.range(0))), "b");
     engine::Skeleton skeleton(data);
     engine::AnimationState anim(data);
     anim.SetAnimation(0, "Idle", true);
+    for (int track = 1; track < tracks; ++track) anim.SetAnimation(track, "Wave", true);
     for (auto _ : state) {
         anim.Update(1.f / 60);
         anim.Apply(skeleton);
@@ -45,7 +57,22 @@
         benchmark::DoNotOptimize(skeleton.bones().back().world.tx);
     }
 }
+
+void BM_AnimationStep(benchmark::State& state) {
+    StepAnimation(state, 1);
+}
 BENCHMARK(BM_AnimationStep)->Arg(10)->Arg(30)->Arg(100);
+
+/// Layered playback; BM_AnimationStep with the same bone count is the one-track baseline.
+void BM_AnimationStepTracks(benchmark::State& state) {
+    StepAnimation(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimationStepTracks)
+    ->ArgNames({"bones", "tracks"})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Args({100, 2})
+    ->Args({100, 4});
 
 void BM_ForEachAttachment(benchmark::State& state) {
     auto data = engine::ReadSkeletonData(SkeletonJson(static_cast<int>(state.range(0))), "b");
